A refused PRN header should leave no trace in the geometry the caller already holds. Today ParsePrnHeader and ApplyQueueHeader can return an error after overwriting part of that geometry, so the caller is left with a mix of old and refused values. ParsePrnHeader can also change dataStart before refusing. In addition, parsing a file header into a used geometry keeps the wasEightChannel and wasSixChannel flags of the earlier header. On an error, the geometry and dataStart must stay as they were. On success, the flags must describe the header just read.

Both entry points treat the caller's PrnGeometry as their working storage. ParsePrnHeader stores g.magic as soon as the bytes are deciphered, then copies seven fields from whichever header layout applies, and only after that do the checks run. ApplyQueueHeader tests the magic first, but then it also copies all the fields into g before CheckRawFields and NormaliseChannels have their say. Any refusal after those copies returns an error together with a geometry that has already changed.

The comment at the top of the file admits this: it says the geometry may already be partly overwritten when an error is returned. Documenting the behaviour does not make it comfortable to use. The result is neither the old geometry nor a usable new one, and the caller cannot tell from the error code which fields are affected. The queue path matters most, because BandReader passes its member geo_ to ApplyQueueHeader. That object holds a geometry before the call and probably outlives a failed one.

A concrete case shows the mix. Suppose the geometry holds height 3000, bitsPerPixel 2, wasEightChannel 1 and dataEnd 900084, and a queue header arrives with a known magic, height 500 and bitsPerPixel 0. ApplyQueueHeader returns ZeroBitsPerPixel. By then height is 500, bitsPerPixel is 0 and wasEightChannel is 0, while dataEnd is still 900084. Once the checks work on a separate object, the same call returns the same error, and the four values remain 3000, 2, 1 and 900084.

The second weakness has the same cause. ApplyQueueHeader resets wasEightChannel and wasSixChannel itself, and its comment explains why: NormaliseChannels sets these flags but does not clear them. ParsePrnHeader has no such reset. If a caller parses an eight-channel file header and then an accepted four-channel one into the same geometry, wasEightChannel is still 1 after the second call, although the second header never had eight channels. A caller that starts from a default PrnGeometry does not notice this, because both flags default to 0.

I want one remedy for both problems. Each function builds its result in a local PrnGeometry that starts from the member defaults, runs every check and every step on that local object, and assigns it to the caller's object just before returning PrnError::None. A refusal then cannot reach the caller's geometry, whichever check raises it. The flags start at 0 for every header, so the explicit resets in the queue path are no longer needed.

I considered saving the old geometry and restoring it on failure. That would need a restore at every early return, and the next check somebody adds could easily forget it. I also considered moving all checks ahead of the copies, but NormaliseChannels has to compute folded values before it can judge them, so it needs a geometry to work on anyway. Assigning once at the end is simpler, and it stays correct when more checks are added later.

The local object can keep the name g, with the output parameter called out in the definitions. The check, folding and trim steps between the copying and the final assignment then read exactly as they do now. Parameter names in a definition do not have to match the declaration, so the header and the callers are unaffected.

A fresh local object needs care in the queue path, because the declared contract says that dataEnd is kept there. A default PrnGeometry has dataEnd 0, and assigning it whole would silently lose the file's value. I therefore carry dataEnd over from out before the checks run. The remaining fields are all accounted for: seven are copied from the header, magic and sourceWidth are assigned explicitly, and the two channel flags start at 0.

dataStart deserves the same treatment as the geometry. ParsePrnHeader currently writes it inside the layout branches, so a header with a known magic that fails a later check still changes it. I hold the size in a local headerSize, use that for the dataEnd sum, and write dataStart next to the final assignment. For accepted headers the value is the same as now, 84 or 48. The byte buffer is a different matter: it is still deciphered in place even when the header is refused, which is the declared behaviour, and I leave it alone.

The seven field copies appear three times today, once per layout in ParsePrnHeader and once in ApplyQueueHeader. Since all three places have to be redirected to the local object anyway, I put the copies into one small template, CopyHeaderFields, which accepts either header struct. It leaves magic and sourceWidth to the callers on purpose. The file path loads the magic directly from the bytes to choose the layout, and the queue path takes sourceWidth straight from h.width.

One visible difference remains to be weighed. After UnknownMagic from ParsePrnHeader, g.magic currently holds the unknown word, and with the fix it keeps its previous value. PrnReader calls this function, and it still has to be checked that it does not read the magic, or any other field, after a failure. I expect it only passes the error on. Error codes, their order and the results for accepted headers do not change, apart from the stale flags.

Tests should fill a geometry with distinctive values, pass it a header that is refused by a raw check and another that is refused during normalisation, and compare every field afterwards, for both functions. The file path should also compare dataStart, and it should include an unknown magic. A further test should parse an eight-channel header and then a four-channel one into the same object and expect wasEightChannel to be 0, with the same pattern for six channels. A last one should confirm that a successful ApplyQueueHeader keeps a nonzero dataEnd, since that is the one value the fresh object could lose.

@@ -2,8 +2,9 @@
  * Turns a raw PRN header, from a file or from the RIP line queue, into the geometry the engine
  * works with, or into an error that says why it is refused. Both paths copy the header fields,
  * check them raw, fold 8 or 6 channels into 4 and trim the height last. The order matters: the
- * checks guard later divisions, and the trim depends on the y resolution after folding. When an
- * error is returned, the geometry may already be partly overwritten.
+ * checks guard later divisions, and the trim depends on the y resolution after folding. Each path
+ * builds its result in a geometry of its own and hands it over only when every step has passed,
+ * so a refused header leaves the caller's geometry as it was.
  */
 #include "printdata/PrnGeometry.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// Copies the fields that every header layout has, unchecked. The magic and sourceWidth are left
+// to the callers, which do not take them from the same place.
+template <typename Header>
+void CopyHeaderFields(const Header& h, PrnGeometry& g)
+{
+    g.width = h.width;
+    g.height = h.height;
+    g.channels = h.channels;
+    g.bitsPerPixel = h.bitsPerPixel;
+    g.xDpi = h.xDpi;
+    g.yDpi = h.yDpi;
+    g.bytesPerLine = h.bytesPerLine;
+}
 
 // Fields that later divide or size buffers; refused rather than printed as garbage.
 PrnError CheckRawFields(const PrnGeometry& g)
@@ -90,32 +105,22 @@
         g.height -= g.height % s;
 }
 
-PrnError ParsePrnHeader(uint8_t* bytes, uint32_t headCount, PrnGeometry& g, uint32_t& dataStart)
+PrnError ParsePrnHeader(uint8_t* bytes, uint32_t headCount, PrnGeometry& out, uint32_t& dataStart)
 {
     // Deciphering comes first because the magic, which picks the header layout, is read from the
     // same bytes.
     DecryptPrnHeaderIfNeeded(bytes);
+    // A fresh geometry, so that no channel flag of an earlier header survives. `out` and
+    // `dataStart` are written at the end, when nothing can fail any more.
+    PrnGeometry g;
+    uint32_t headerSize = 0;
     g.magic = PrnLoadLe32(bytes);
     if (g.magic == kPrnMagicVKDR || g.magic == kPrnMagicDUZI) {
-        const PRN_HEADER h = PRN_HEADER::FromBytes(bytes);
-        g.width = h.width;
-        g.height = h.height;
-        g.channels = h.channels;
-        g.bitsPerPixel = h.bitsPerPixel;
-        g.xDpi = h.xDpi;
-        g.yDpi = h.yDpi;
-        g.bytesPerLine = h.bytesPerLine;
-        dataStart = kPrnHeaderSize;
+        CopyHeaderFields(PRN_HEADER::FromBytes(bytes), g);
+        headerSize = kPrnHeaderSize;
     } else if (g.magic == kPrnMagicFyft || g.magic == kPrnMagic5555 || g.magic == 0) {
-        const PrnLegacyHeader h = PrnLegacyHeader::FromBytes(bytes);
-        g.width = h.width;
-        g.height = h.height;
-        g.channels = h.channels;
-        g.bitsPerPixel = h.bitsPerPixel;
-        g.xDpi = h.xDpi;
-        g.yDpi = h.yDpi;
-        g.bytesPerLine = h.bytesPerLine;
-        dataStart = kPrnLegacyHeaderSize;
+        CopyHeaderFields(PrnLegacyHeader::FromBytes(bytes), g);
+        headerSize = kPrnLegacyHeaderSize;
     } else {
         return PrnError::UnknownMagic;
     }
@@ -133,33 +138,31 @@
         return e;
 
     // At most 2^32 * 2^32 rows bytes: fits 64 bits once the row size fits 32 bits.
-    g.dataEnd = dataStart + uint64_t(g.bytesPerLine) * g.channels * g.height;
+    g.dataEnd = headerSize + uint64_t(g.bytesPerLine) * g.channels * g.height;
     // Done after dataEnd is set, so dataEnd still counts the lines trimmed here.
     ApplyPrnFinalRounding(g);
+    out = g;
+    dataStart = headerSize;
     return PrnError::None;
 }
 
-PrnError ApplyQueueHeader(const PRN_HEADER& h, uint32_t headCount, PrnGeometry& g)
+PrnError ApplyQueueHeader(const PRN_HEADER& h, uint32_t headCount, PrnGeometry& out)
 {
     if (!IsKnownPrnMagic(&h.magic))
         return PrnError::UnknownMagic;
-    g.height = h.height;
-    g.channels = h.channels;
-    g.bitsPerPixel = h.bitsPerPixel;
-    g.bytesPerLine = h.bytesPerLine;
-    g.xDpi = h.xDpi;
-    g.yDpi = h.yDpi;
+    // NormaliseChannels sets the channel flags but does not clear them; a fresh geometry starts
+    // with both at 0.
+    PrnGeometry g;
+    CopyHeaderFields(h, g);
     g.magic = h.magic;
-    g.width = h.width;
     g.sourceWidth = h.width;
-    // NormaliseChannels sets these flags but does not clear them, so values left from an earlier
-    // header must go first.
-    g.wasEightChannel = 0;
-    g.wasSixChannel = 0;
+    // A queue header does not move the end of the image data, so the caller's value is kept.
+    g.dataEnd = out.dataEnd;
     if (PrnError e = CheckRawFields(g); e != PrnError::None)
         return e;
     if (PrnError e = NormaliseChannels(g, headCount); e != PrnError::None)
         return e;
     ApplyPrnFinalRounding(g);
+    out = g;
     return PrnError::None;
 }
